A document that was loaded under a declaration naming an encoding other than UTF-8 is written as UTF-8, yet its text still carries the old encoding name. Such output misleads every XML reader, including our own. An ISO-8859-1 document comes back with garbled accents, and a UTF-16 one is refused. `SaveFile`, `RawText` and the document node's `Xml` should name UTF-8 in the opening declaration whenever it names something else. The rest of the declaration and the layout should stay as they are, and handles on the loaded declaration should still report what was read.

`SaveFile` and `RawText` both call `fDocument->save` with `pugi::encoding_utf8`, so the bytes they produce are always UTF-8. However, `save` only invents a declaration when the tree has none. If the tree has one, pugixml prints it like any other node, with the attributes it was parsed with. Nothing in either function looks at the `encoding` attribute, so the text can claim one encoding while its bytes are in another.

This matters because the loader believes the declaration. According to the header, a declared encoding is honoured: ISO-8859-1 and Windows-1252 are both read as Windows-1252, and any name other than these, UTF-8 and US-ASCII in a file of single bytes or in a text is refused. Our own output therefore contradicts our own reading rules as soon as the source was not UTF-8.

Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and the root `<r>é</r>`, where é is the single byte E9. After loading, the tree holds é as the two bytes C3 A9. Under the present lines `SaveFile` writes those two bytes below a declaration that still says ISO-8859-1. The next load takes each byte as a character, so the root's text becomes "Ã©". Saving and loading once more garbles it further.

A UTF-16 file whose declaration says `encoding="UTF-16"` fares differently. It loads, but `SaveFile` writes UTF-8 bytes that are still labelled UTF-16. On the next load the file no longer looks like wide text, `EncodingNamed` does not know the name, and the document is refused. The user is left with a file that the program wrote and will not open.

`Node::Xml` has the same fault when the node is the document itself, because `fNode.print` also writes the declaration as parsed. The media wrapper takes the text of a whole document from `AsNode().Xml()`, so this output probably travels further as a string. I want all three ways of getting the whole document as text to agree, and leaving this one out would only move the problem.

The shortest fix would be to overwrite the attribute in the tree straight after loading. I decide against it, because a handle on the declaration would then report UTF-8 for a document that arrived as ISO-8859-1. The declaration's attributes and text are part of what the DOM offers to readers, and the mismatch only arises on output. Changing the attribute during a save and restoring it afterwards is no better: `SaveFile` is const, and an exception halfway would leave the tree altered.

Copying the whole document, correcting the copy and saving that would be safe but wasteful. The header puts a tree at the node limit at up to about one GiB, and a save should not need a second one. Only the declaration has to differ, so only the declaration needs a copy. `PrintUtf8Declaration` appends it to a scratch document, sets `encoding` to UTF-8 and prints it; the version and any other attribute come along unchanged.

After that, `PrintDocument` prints the declaration's following siblings one by one from the original tree. This gives the same layout as printing the document in one go. In the indented format pugixml ends each top-level declaration, comment or element with a line break, and in the raw format it puts nothing between them. Text nodes would behave differently, but the loader accepts no text outside the root.

Which declaration counts must be the same question on both sides. `DeclaredEncoding` looks only at the very first node, and that lookup moves into `EncodingAttribute`, which the output side also asks. A declaration that follows a comment is ignored when the encoding is decided on loading, so the output leaves it alone as well. The outcome of `DeclaredEncoding` itself does not change, since a missing attribute still means that the text is taken as stored.

The test for whether a correction is needed is `DeclaresOtherThanUtf8`. A declaration without an encoding already means UTF-8 for a text without a byte order mark, so it is left alone. The comparison uses `SameLetters`, which ignores case, so `utf-8` keeps its spelling. For both kinds of document the code still goes through pugixml's own `save` or `print`, and the output stays the same byte for byte.

US-ASCII is a borderline case. The loader reads it as stored, so our own reload works today even when the text goes beyond ASCII. Another XML reader would be entitled to reject such a file, though, and text appended after loading can easily introduce an é. Since ASCII is a subset of UTF-8, naming UTF-8 is always correct, so I replace this name too rather than scan the content to decide.

`SaveDocument` keeps one difference between saving and printing. Saving a document without a declaration has to go on writing pugixml's default one, whereas `Xml` has never added any. So `SaveDocument` calls `save` unless a correction is needed, while `Xml` goes to `PrintDocument` directly, and only for the document node. Every other node, including a handle on the declaration itself, is still printed as it stands in the tree.

`Clear` needs no change in behaviour. It copies the declaration into the fresh document, old encoding name included, and the name is put right once that document is written. I only note this beside the loop, because someone reading it could otherwise take the copied name for a leftover of this very bug. The new code also names `std::ostream` in its signatures, so `<ostream>` is included directly.

A test should load the ISO-8859-1 example, save it, load the result and expect the root's text to be é rather than "Ã©", with the saved declaration reading `version="1.0" encoding="UTF-8"`. A UTF-16 file should survive the same round trip, and `LoadText` should accept the `RawText` and the document node's `Xml` of both. The test should also pin that the declaration's handle still gives ISO-8859-1 after a save, that a comment between the declaration and the root keeps its own line, and that documents declaring `utf-8`, or without a declaration, come out as they do now.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/FileSizeLimit.h"
@@ -120,14 +121,20 @@
     return ByteEncoding::Unknown;
 }
 
+// The encoding named by the declaration that opens the document; null when there is no such
+// declaration or it names none. Loading and writing both ask here, so that they agree on which
+// declaration counts.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_document& document) {
+    const pugi::xml_node first = document.first_child();
+    // Only the very first node counts as the declaration.
+    return first.type() == pugi::node_declaration ? first.attribute("encoding") : pugi::xml_attribute();
+}
+
 // What the declaration that opens the document asks for; for an encoding
 // read neither way, also why the document is refused.
 ByteEncoding DeclaredEncoding(const pugi::xml_document& document, std::string& refusal) {
-    const pugi::xml_node first = document.first_child();
-    // Only the very first node counts as the declaration. Without one, or without an encoding in
-    // it, the text is taken as stored.
-    const pugi::xml_attribute encoding =
-        first.type() == pugi::node_declaration ? first.attribute("encoding") : pugi::xml_attribute();
+    const pugi::xml_attribute encoding = EncodingAttribute(document);
+    // Without a named encoding the text is taken as stored.
     if (!encoding) return ByteEncoding::AsStored;
     const ByteEncoding named = EncodingNamed(encoding.value());
     if (named == ByteEncoding::Unknown)
@@ -213,6 +220,52 @@
         if (at == nullptr) return count;
     }
     return count;
+}
+
+// Whether the declaration names an encoding other than UTF-8, the only one documents are written
+// in. The tree keeps the name that was read, so a document loaded from ISO-8859-1 or UTF-16 still
+// says so after its text has become UTF-8.
+bool DeclaresOtherThanUtf8(const pugi::xml_document& document) {
+    const pugi::xml_attribute encoding = EncodingAttribute(document);
+    // A declaration that names no encoding means UTF-8 already. US-ASCII counts as another one,
+    // since the text may hold characters beyond it.
+    return encoding && !SameLetters(encoding.value(), "UTF-8");
+}
+
+// Prints the declaration with everything it was read with, except that it names UTF-8.
+void PrintUtf8Declaration(pugi::xml_node declaration, std::ostream& out, const char* indent,
+                          unsigned flags) {
+    // Changed in a copy, as handles on the declaration go on showing what was read.
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(declaration);
+    copy.attribute("encoding").set_value("UTF-8");
+    copy.print(out, indent, flags, pugi::encoding_utf8);
+}
+
+// Prints the whole document as UTF-8, under a declaration that does not claim anything else. A
+// document without a declaration is printed without one.
+void PrintDocument(const pugi::xml_document& document, std::ostream& out, const char* indent,
+                   unsigned flags) {
+    if (!DeclaresOtherThanUtf8(document)) {
+        document.print(out, indent, flags, pugi::encoding_utf8);
+        return;
+    }
+    // Only the declaration is copied; a copy of the whole tree could take as much memory again.
+    const pugi::xml_node declaration = document.first_child();
+    PrintUtf8Declaration(declaration, out, indent, flags);
+    // pugixml ends each of these nodes with a line break, or with nothing in the raw format, so
+    // one by one they come out just as they do when the document is printed in one go.
+    for (pugi::xml_node node = declaration.next_sibling(); node; node = node.next_sibling())
+        node.print(out, indent, flags, pugi::encoding_utf8);
+}
+
+// As PrintDocument, but a document without a declaration gets the default one of pugixml.
+void SaveDocument(const pugi::xml_document& document, std::ostream& out, const char* indent,
+                  unsigned flags) {
+    if (DeclaresOtherThanUtf8(document))
+        PrintDocument(document, out, indent, flags);
+    else
+        document.save(out, indent, flags, pugi::encoding_utf8);
 }
 
 bool LooksLikeWideText(const std::string& bytes) {
@@ -331,7 +384,12 @@
         return element.substr(3, element.size() - 5);
     }
     std::ostringstream out;
-    fNode.print(out, "", pugi::format_raw);
+    // The text of a whole document may be loaded again, so its declaration has to fit the UTF-8 it
+    // is given in. Any other node, a declaration by itself included, is printed as it stands.
+    if (fNode.type() == pugi::node_document)
+        PrintDocument(*fDocument, out, "", pugi::format_raw);
+    else
+        fNode.print(out, "", pugi::format_raw);
     return out.str();
 }
 
@@ -637,7 +695,7 @@
     // Without a root nothing is written, and a file already at the path stays as it is.
     if (!Root()) return false;
     std::ostringstream text;
-    fDocument->save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    SaveDocument(*fDocument, text, "  ", pugi::format_default);
     // The whole text is ready in memory before the file is touched.
     return Platform::ReplaceFile(path, text.view());
 }
@@ -645,7 +703,7 @@
 std::string Document::RawText() const {
     if (!Root()) return {};
     std::ostringstream text;
-    fDocument->save(text, "", pugi::format_raw, pugi::encoding_utf8);
+    SaveDocument(*fDocument, text, "", pugi::format_raw);
     return text.str();
 }
 
@@ -656,6 +714,8 @@
     for (pugi::xml_node child : fDocument->children()) {
         // The declaration, doctype, comments and processing instructions at the top level are
         // carried over. Only the root is left out, which lets CreateRoot add another.
+        // The declaration keeps the encoding it was read with; SaveDocument and PrintDocument put
+        // UTF-8 in its place when the document is written.
         if (child.type() != pugi::node_element) cleared->append_copy(child);
     }
     // Assigned after the loop, which still reads the old tree; that could be freed here if no node
